The volume tests are harder to read and less robust than they need to be. The command-line test puts accepted and refused lines in one table, so the refused lines carry volumes that no check reads. The registry test repeats the same load-and-compare sequence for both volumes. It also restores the global volumes in its last statement, so an assertion that stops it early leaves changed volumes behind for later tests. Please simplify both tests so that each expectation is stated once, and make sure the volumes are restored however the registry test ends. The inputs and expected values should stay the same.

Two tests here do more bookkeeping than checking. The options test drives accepted and refused command lines through one table and one loop, with a `bool` column that decides which checks apply. The registry test spells out a load, an assertion on the load and a comparison of two pairs, and it does so three times. Neither test is wrong, but both hide their expectations behind repetition.

In the options table, the row for `--sound-volume=101` is `{"--sound-volume=101", false, {}, {}}`. The loop asserts that `ReadPlayerOptions` returns false, then hits `if (!ok) continue;`, so the two empty optionals are never compared with anything. A reader could take them for a promise that a refused line leaves the options empty, and a comment is needed to deny it. By contrast, the empty optionals on the `--no-cd-music` row are real expectations. The same notation therefore means two different things in one table.

I separate the lines by outcome. The accepted lines keep a table with the line, the sound volume and the music volume, and their loop asserts success before it compares. The refused lines become a plain list of strings whose loop expects false. For `--sound-volume=101`, the new lines make exactly one check, that the call returns false, and state nothing else. For `--windowed --music-volume=35`, they still require success, an empty sound volume and a music volume of 35. I could have kept one table and replaced the tuple with a struct, but that would only name the unused columns and the `continue` would remain.

The return check on refused lines becomes `EXPECT_FALSE` instead of `ASSERT_EQ`. Nothing after it depends on the result, so if one bad line is wrongly accepted, the remaining ones still run and report. On accepted lines I keep an assertion, because comparing volumes makes little sense when parsing has failed.

The more serious weakness is the cleanup in the registry test. `Volume` is a global, and the test resets it in its last statement. The test sets `Volume = {30, 0}` and then asserts that `SavePlayerSettings` succeeds. If that assertion fails, the test function returns at once and the reset is skipped, so whatever runs next in the same process starts with a sound volume of 30 and silent music. One failure could then cause misleading failures elsewhere.

A small guard object, `VolumeReset`, fixes this by assigning a default `VolumeState` in its destructor. It runs on the normal path and on an early return alike, so with the same failed save the volumes go back to 100 and 100. A gtest fixture with `TearDown` would also work, but `TEST_F` needs a class with the suite's name, and `Volume` is already the name of the global. I would have to move the test to another suite and change its full name, which is a poor price for one line of cleanup.

For the repeated sequence I add `LoadVolumes`, which calls `LoadPlayerSettings` and returns both volumes as a pair, or an empty optional when loading fails. An optional compares directly with a pair, so each check becomes a single `EXPECT_EQ`, and a failed load can never equal an expected pair. A void helper with the assertions inside would be shorter to call, but it would report failures at its own line rather than at the check that failed. One difference follows: a failed player-settings load is now recorded and the test goes on, where it used to stop. It still fails, and the failure of `LoadSettings` still stops it.

I deliberately do not let `LoadVolumes` clear the volumes before it loads. The last check expects 100 and 100, which are also the defaults of `VolumeState`. Clearing first would let that check pass even if loading changed nothing. As it stands, the volumes are 30 and 0 from the check before, so loading has to replace both. The explicit clearing before the read-back of 30 and 0 stays for the same reason: there the starting values must differ from the expected ones.

No production code is involved, and the tests already pin down what matters: the same seven command lines, the first run at 100 and 100, the read-back of 30 and 0, and the handling of the rewritten registry file. The new helper uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them. `<tuple>` stays, because the accepted lines still use it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/player_options.h"
 #include "app/shell.h"
@@ -12,6 +14,19 @@
 #include "support/hive_files.h"
 
 namespace {
+
+// Volume is global, so a test that changes it holds one of these: the defaults come back when the
+// test ends, even where an ASSERT stops it half way.
+struct VolumeReset {
+  ~VolumeReset() { Volume = VolumeState{}; }
+};
+
+// The sound and music volumes after LoadPlayerSettings; empty when it fails. Volume is not cleared
+// first, so a check means most when the volumes before it differ from those it expects.
+std::optional<std::pair<uint32_t, uint32_t>> LoadVolumes() {
+  if (!LoadPlayerSettings()) return std::nullopt;
+  return std::pair(Volume.SoundVolume, Volume.MusicVolume);
+}
 
 // Each volume step takes off 40 hundredths of a dB: 90 is ten steps below 100, so -400, and the
 // level is ten to the power of -4/20, about 0.631, hence 631; 0 is floored at -10000 with silence,
@@ -28,48 +43,45 @@
 }
 
 TEST(Volume, OptionsTakeZeroToAHundredAndRefuseAnythingElse) {
-  // Each row holds the command line, whether it parses, and the sound and music volumes it should
-  // set; a volume the line never names stays empty.
-  const std::tuple<const char*, bool, std::optional<uint32_t>, std::optional<uint32_t>> rows[] = {
-      {"--no-cd-music", true, {}, {}},
-      {"--sound-volume=0 --music-volume=100", true, 0u, 100u},
-      {"--windowed --music-volume=35", true, {}, 35u},
-      {"--sound-volume=101", false, {}, {}},
-      {"--sound-volume=", false, {}, {}},
-      {"--music-volume=-5", false, {}, {}},
-      {"--music-volume=5x", false, {}, {}}};
-  for (const auto& [line, ok, sound, music] : rows) {
+  // Each row holds a command line that parses and the sound and music volumes it should set; a
+  // volume the line never names stays empty.
+  const std::tuple<const char*, std::optional<uint32_t>, std::optional<uint32_t>> accepted[] = {
+      {"--no-cd-music", {}, {}},
+      {"--sound-volume=0 --music-volume=100", 0u, 100u},
+      {"--windowed --music-volume=35", {}, 35u}};
+  for (const auto& [line, sound, music] : accepted) {
     PlayerOptions options;
-    ASSERT_EQ(ReadPlayerOptions(line, options), ok) << line;
-    // A refused line leaves nothing worth checking in the options.
-    if (!ok) continue;
+    ASSERT_TRUE(ReadPlayerOptions(line, options)) << line;
     EXPECT_EQ(std::pair(options.SoundVolume, options.MusicVolume), std::pair(sound, music)) << line;
+  }
+  // A refused line leaves nothing worth checking in the options.
+  for (const char* line :
+       {"--sound-volume=101", "--sound-volume=", "--music-volume=-5", "--music-volume=5x"}) {
+    PlayerOptions options;
+    EXPECT_FALSE(ReadPlayerOptions(line, options)) << line;
   }
 }
 
 // Too loud is taken as full; another type as the default.
 TEST(Volume, RememberedUnderTheGamesKeyAndReadBackWithinRange) {
   IsolatedUserData data;
+  VolumeReset reset;
   // The switches are reset so that flags set by another test cannot change what gets loaded.
   Switches = SwitchFlags{};
-  ASSERT_TRUE(LoadSettings() && LoadPlayerSettings());
-  EXPECT_EQ(std::pair(Volume.SoundVolume, Volume.MusicVolume), std::pair(100u, 100u));  // first run
+  ASSERT_TRUE(LoadSettings());
+  EXPECT_EQ(LoadVolumes(), std::pair(100u, 100u));  // first run
   Volume = {30, 0};
   ASSERT_TRUE(SavePlayerSettings());
   // Clearing the volumes means the next check can pass only by reading them back from the store.
   Volume = VolumeState{};
-  ASSERT_TRUE(LoadPlayerSettings());
-  EXPECT_EQ(std::pair(Volume.SoundVolume, Volume.MusicVolume), std::pair(30u, 0u));
+  EXPECT_EQ(LoadVolumes(), std::pair(30u, 0u));
 
   // The registry gets a sound volume beyond the range and a music volume stored as a string
   // instead of a dword, under the same key the save used.
   WriteFile(UserHive(data),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\HalvoTeam\\Nauvrel]\n"
             "\"SoundVolume\"=dword:0000012c\n\"MusicVolume\"=\"20\"\n");
-  ASSERT_TRUE(LoadPlayerSettings());
-  EXPECT_EQ(std::pair(Volume.SoundVolume, Volume.MusicVolume), std::pair(100u, 100u));
-  // Volume is global, so it is reset for the tests that follow.
-  Volume = VolumeState{};
+  EXPECT_EQ(LoadVolumes(), std::pair(100u, 100u));
 }
 
 }  // namespace
